The tests for `X11EventListeners` do not cover a listener that emits an event of its own while it is still handling one. The header keeps a count of running emissions, so nested emission looks intended, but no check pins it down.

We want coverage for this case. Every listener subscribed at that point should hear the inner event before the outer one moves on. If a listener is removed and another added during the inner event, neither should hear the outer event afterwards, and the remaining listeners should still hear it once. Existing checks must stay as strict as they are.

The existing test with the expected list `"first 1", "last 1", "first 2", "last 2", "added 2", "first 3", "added 3"` changes the set of listeners while an event is being handed on. Its callback `first` resets `removed`, assigns `added` and subscribes many more listeners. It does not call `emit` itself, so each of those changes happens one emission deep. A listener that emits an event inside its own call is a different situation, because two walks over the same list are then in progress, and the inner one ends while the outer one is only part of the way through.

The header suggests that this is meant to work. `emitting_` is an `int` and not a `bool`, and the comment on `hasRemoved_` says that removed entries are dropped once the event was handed on. The body of `emit` probably counts up on entry and down on exit, and compacts the list only when the count reaches zero. If somebody simplified that count to a flag, or compacted at the end of every emission, a test with only one level of emission would not notice. The mistake shows only when an inner emission ends with a removed entry in the list and the outer walk then continues.

So the new test subscribes three listeners: `outer`, `leaving` and `last`. On event 1, `outer` emits event 2. During event 2, `last` resets `leaving` and subscribes `added`. When the inner call returns, the outer walk still has to pass the place of `leaving` and reach `last`. The expected sequence for event 1 is "outer 1", "outer 2", "leaving 2", "last 2", "last 1". Event 3 then gives "outer 3", "last 3", "added 3", which shows that the list is in order once both emissions are over.

I combine the removal and the addition on purpose. Suppose the list were compacted as soon as event 2 ended. It would then hold `outer`, `last` and `added`, and an outer walk that had fixed its length at three would call `last` and then `added` for event 1. That would put an extra "added 1" into `heard`, so the comparison would fail with a readable difference. With the removal alone, the same mistake would make the walk run past the end of the vector, which is undefined behaviour and might go unnoticed.

Several of these listeners do nothing but write down their name and the event type. The present `added` callback spells that out in one long lambda, and repeating it for `leaving` and for the new `added` would bury the interesting callbacks. I therefore introduce a small helper, `noting`, which returns an `X11EventListeners::Listener`, and the existing `added` line uses it too. For event 2 the present lambda pushes "added 2", and `noting(heard, "added")` pushes the same string, so the existing expected list stays as it is. The helper takes the name by value and moves it into the closure, which is why `<utility>` joins the includes. It holds `heard` by reference, which is safe here because the vector lives in the test body and is declared before the subscriptions.

There are two neighbouring cases that I leave alone. One is a listener that is added during the outer event, before the inner one is emitted. The header says that it first hears the next event, which would be the inner one, but that is a separate question from the one here. The other is destroying the `X11EventListeners` object from inside a callback. The header says that no shared reference is taken per event, so that is probably not supported, and a test should not suggest otherwise.

The single comparison of the whole `heard` vector is the right check, because it covers order, missing calls and repeated calls together. Separate counts for each listener would not show that "last 2" comes before "last 1". No production code has to change for this. The test relies on the behaviour that the header describes, plus the count in `emitting_` being used as its type suggests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane::os::x11_event_listeners_tests {
@@ -13,6 +14,13 @@
     xcb_generic_event_t event{};
     event.response_type = type;
     return event;
+}
+
+// A listener that only notes its name and the type of each event it hears.
+X11EventListeners::Listener noting(std::vector<std::string>& heard, std::string name) {
+    return [&heard, name = std::move(name)](const xcb_generic_event_t& event) {
+        heard.push_back(name + " " + std::to_string(event.response_type));
+    };
 }
 
 // Listeners change while an event is handed on: one that another removes is not called for it,
@@ -27,7 +35,7 @@
         heard.push_back("first " + std::to_string(event.response_type));
         if (event.response_type != 1) return;
         removed.reset();
-        added = listeners->add([&](const xcb_generic_event_t& later) { heard.push_back("added " + std::to_string(later.response_type)); });
+        added = listeners->add(noting(heard, "added"));
         // Enough new listeners to move the list elsewhere while this one runs.
         for (int i = 0; i < 64; ++i) more.push_back(listeners->add([](const xcb_generic_event_t&) {}));
     });
@@ -46,6 +54,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "last 1", "first 2", "last 2", "added 2", "first 3", "added 3"}));
 }
 
+// A listener emits an event inside its own call: all hear the inner one before the outer goes on.
+// Listeners removed and added during the inner one do not hear the rest of the outer, and the
+// others keep their places in it.
+TEST(X11EventListenersTest, AnEventInsideAnotherIsHeardInFullBeforeTheOuterGoesOn) {
+    const auto listeners = std::make_shared<X11EventListeners>();
+    std::vector<std::string> heard;
+    Subscription added;
+    const auto outer = listeners->add([&](const xcb_generic_event_t& event) {
+        heard.push_back("outer " + std::to_string(event.response_type));
+        if (event.response_type == 1) listeners->emit(eventOfType(2));
+    });
+    auto leaving = listeners->add(noting(heard, "leaving"));
+    const auto last = listeners->add([&](const xcb_generic_event_t& event) {
+        heard.push_back("last " + std::to_string(event.response_type));
+        if (event.response_type != 2) return;
+        // Were the list tidied as the inner event ends, the outer one would reach "added".
+        leaving.reset();
+        added = listeners->add(noting(heard, "added"));
+    });
+
+    listeners->emit(eventOfType(1));
+    listeners->emit(eventOfType(3));
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "outer 2", "leaving 2", "last 2", "last 1", "outer 3", "last 3", "added 3"}));
+}
+
 // A subscription that outlives the listeners ends quietly.
 TEST(X11EventListenersTest, ASubscriptionOutlivingItsListenersEndsQuietly) {
     auto listeners = std::make_shared<X11EventListeners>();
